Downloading a picture or thumbnail to a file on a nearly full disk transfers data until a write fails, then throws it away. When the free space clearly cannot hold the size the camera announces, report the same file-write error before any picture data is read, so nobody waits for a hopeless transfer.

DownloadToFile learns the size from GetSize and then goes straight to LinkReadDataRegisterInto with a FileSink. Nothing between those two steps asks whether the disk has room. A full disk therefore only shows up when a write in the sink fails, after blocks have already come over the link, and CutBack then discards them. On a slow serial line that is probably a long wait for a result that could be known as soon as the size is.

I put the check right after the size is accepted, inside the restart loop, so a download that starts again is measured against the space left at that moment. I use fstatvfs instead of reserving the space with posix_fallocate, because reserving would extend the file and alter what CutBack has to undo. The refusal records kErrFileWrite, since a failed write is what it predicts, and it still calls CutBack, so the file ends at start just as it does after a failed write today.

The check must not refuse a download that could succeed. It lets the transfer go ahead for pipes and devices, when either query fails, and when the filesystem reports no block count. Bytes the file already holds past start are overwritten, so they do not count as new space, and neither does a gap between the old end and start. The division rounds down, which allows for free room in the file's last block. I compare with f_bfree and not f_bavail because a privileged process may use reserved blocks. An ordinary user who runs into that reserve, or into a quota, still gets the late failure.

Take an empty file, a size of 3000000, 4096-byte blocks and 100 free blocks. Today about 409600 bytes are written before a write fails; with the check, 732 exceeds 100 and the download ends before the data register is read. With a size of 4000 and no free blocks, the quotient is 0, so the transfer is still attempted as it is now. A test on a small filesystem should pin down the kErrFileWrite result, the absence of any data read, and the file length staying at start. It should also overwrite an existing file of sufficient length on a full disk and expect no early refusal.

@@ -3,6 +3,8 @@
 // block by block; a reconnect in between starts it again from the select. The
 // camera's sizes are checked against the room we have before any byte is read.
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -132,6 +134,19 @@
     return start >= 0 && ::lseek(fd, start, SEEK_SET) == start && ::ftruncate(fd, start) == 0;
 }
 
+// Whether the disk behind a regular file is too full for size bytes written
+// from start. Bytes the file already holds are written over and need no room;
+// less than a whole block missing is left for the write to find out.
+bool DiskTooFull(int fd, off_t start, uint32_t size) {
+    struct stat file;
+    struct statvfs disk;
+    if (start < 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    const uint64_t end = static_cast<uint64_t>(start) + size;
+    const uint64_t held = static_cast<uint64_t>(std::max<off_t>(start, file.st_size));
+    return end > held && (end - held) / disk.f_frsize > disk.f_bfree;
+}
+
 int DownloadToFile(int sizeReg, int dataReg, int fd, int picture) {
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     std::vector<uint8_t> scratch;
@@ -146,6 +161,10 @@
         const SizeAnswer size = GetSize(sizeReg);
         if (size.restart) continue;
         if (size.code != kOk) return size.code;
+        if (DiskTooFull(fd, start, size.size)) {
+            CutBack(fd, start);
+            return LinkRecordError(kErrFileWrite);
+        }
         FileSink sink(fd, scratch.data());
         const int rc = LinkReadDataRegisterInto(dataReg, size.size, size.size, 0, sink);
         if (rc == kOk) return rc;
